The EnumSet tests check stored bytes one index at a time, and the formatter test is written out by hand for a single set that starts at ordinal 0. So the formatter is not exercised on a set whose first element is not 0, the count answered by LireValeur is ignored, and the clearing of out-of-bounds bits is tried on a one-byte set only. Make the tests compare stored bytes as a whole and make the formatter check reusable. It should also cover the one-byte message set and TDixVingt. Every existing expectation must stay.

The tests deal with one subject, the bytes of a set, but they express it in three ways. StoredLayout reads Octets()[0] and Octets()[1] in separate expectations, the stored-bytes test reads a single index, and the formatter test compares the stream with a std::string literal that carries an explicit length. Each form repeats the previous one with small variations, and the formatter test needs nine lines for one value. That cost probably explains why only one set goes through the formatter.

The missing cases matter because of the layout rule. A set is stored in (Max div 8) - (Min div 8) + 1 bytes, and the bits are counted from 8 * (Min div 8). The formatter works from a TInfoType, which computes the size by itself from its own Min and Max. The set that is written today has its lower bound at 0, so Min div 8 is 0 and a mistake in that term would go unnoticed. TDixVingt, with bounds 10 to 20, is the set in this file where the term is 1, and it never reaches the formatter.

For the direct checks I want a name for the array type that Octets() returns, so that a whole value can be compared in one expectation. An alias template, TOctets, on std::array<uint8_t, S::Taille> does that. I prefer it to a checking function here, because EXPECT_EQ then stays in the test body and a failure still points at the line of the case. googletest also prints both arrays, so a wrong second byte appears next to the first one. The static_assert lines on sizeof stay as they are, and the comments that explain each bit move above the expectation they describe.

The formatter sequence is different, because it is a real procedure: build the stream and the formatter, write, compare the bytes, rewind, read and compare the sets. That belongs in a function template, VerifierAllerRetour, which takes the set, its TInfoType and the expected bytes. The drawback is that a failure is reported inside the function, so I open it with SCOPED_TRACE on info.Nom, which tells which set was being handled. A typed test suite would also work, but each type needs its own value, description and bytes, so it would need a traits structure larger than the duplication it removes.

Take TDixVingt holding 10, 16 and 20. The present tests establish that its bytes are 0x04 and 0x11, through two indexed expectations, and say nothing about what the formatter does with it. With the new tests the same set is compared once with {0x04, 0x11}. It is then written with a description built from Premier and Dernier, and the test expects a count of 2, a stream holding exactly those two bytes, and an equal set after reading. The message set is expected to write the single byte 0x12.

The second example is the clearing of foreign bits. Today TJours receives 0xFF and must come out as 0xFE with 7 elements, which exercises a lower bound within one byte. Giving 0xFF, 0xFF to TDixVingt exercises both ends: 8 and 9 are cleared from the first byte, which leaves 0xFC, and 21 to 23 are cleared from the second, which leaves 0x1F. That makes 6 plus 5 elements, so Nombre must be 11. TJours can share the same two-byte input, since DepuisOctets reads only Taille bytes.

The function also checks the value returned by LireValeur, which the present test discards. The formatter interface promises the number of stream bytes read, so for a set this is the same number as the one written. A short read could leave the set partly filled, and the count makes such a failure easier to understand than the inequality of the two sets alone.

No expectation is lost: the count of 2, the bytes 0x04 and 0x01 and the equality after reading all hold for the original set through the function. The expected bytes remain literals in each call and are never derived from Octets(), because otherwise a layout error shared by the set and the stream would pass. The file now names std::array and std::string_view directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "core/stream/BinaryFormatter.h"
 #include "core/base/EnumSet.h"
@@ -17,19 +20,39 @@
 enum TValeur : uint8_t {};
 using TDixVingt = EnumSet<TValeur, 10, 20>;
 
+// The stored bytes of a set of type S.
+template <class S>
+using TOctets = std::array<uint8_t, S::Taille>;
+
+// The binary formatter writes the set as exactly `octets` and reads it back.
+template <class S>
+void VerifierAllerRetour(const S& ecrit, const TInfoType& info, const TOctets<S>& octets) {
+  SCOPED_TRACE(info.Nom);
+  TMemoryStream flux;
+  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(TEncodage::UTF8(), false, &flux));
+  const int32_t taille = static_cast<int32_t>(octets.size());
+  EXPECT_EQ(f->EcrireValeur(&ecrit, info), taille);
+  EXPECT_EQ(flux.Octets(), std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
+  flux.SetPosition(0);
+  S lu;
+  EXPECT_EQ(f->LireValeur(&lu, info), taille);
+  EXPECT_EQ(lu, ecrit);
+}
+
 }  // namespace
 
 TEST(EnumSet, StoredLayout) {
   static_assert(sizeof(TypeProduitsNorvel) == 2 && sizeof(TypeProduitsMessage) == 1);
   static_assert(sizeof(TDixVingt) == 2 && sizeof(TJours) == 1);
   TypeProduitsNorvel p{PNV_KC, PNV_OUTIL};
-  EXPECT_EQ(p.Octets()[0], 0x10);  // ordinal 4: bit 4 of the first byte
-  EXPECT_EQ(p.Octets()[1], 0x01);  // ordinal 8: bit 0 of the second byte
+  // ordinal 4: bit 4 of the first byte; ordinal 8: bit 0 of the second byte
+  EXPECT_EQ(p.Octets(), (TOctets<decltype(p)>{0x10, 0x01}));
   TypeProduitsMessage m{PNV_OSTRANE, PNV_KC};
-  EXPECT_EQ(m.Octets()[0], 0x12);  // bits counted from ordinal 0, not from the first element
+  // bits counted from ordinal 0, not from the first element
+  EXPECT_EQ(m.Octets(), (TOctets<decltype(m)>{0x12}));
   TDixVingt d{TValeur(10), TValeur(16), TValeur(20)};
-  EXPECT_EQ(d.Octets()[0], 0x04);  // from 8: element 10 is bit 2
-  EXPECT_EQ(d.Octets()[1], 0x11);  // 16 is bit 0, 20 bit 4
+  // from 8: element 10 is bit 2; in the second byte 16 is bit 0, 20 bit 4
+  EXPECT_EQ(d.Octets(), (TOctets<decltype(d)>{0x04, 0x11}));
 }
 
 TEST(EnumSet, AlgebraAndBounds) {
@@ -51,22 +74,20 @@
 }
 
 TEST(EnumSet, FromStoredBytesDropsBitsOutsideTheBounds) {
-  const uint8_t octets[1] = {0xFF};
+  const uint8_t octets[2] = {0xFF, 0xFF};  // TJours takes only the first
   TJours j = TJours::DepuisOctets(octets);  // bit 0 is ordinal 0: not an element
   EXPECT_EQ(j.Nombre(), 7);
-  EXPECT_EQ(j.Octets()[0], 0xFE);
+  EXPECT_EQ(j.Octets(), (TOctets<TJours>{0xFE}));
+  TDixVingt d = TDixVingt::DepuisOctets(octets);  // 8, 9 and 21..23 are not elements
+  EXPECT_EQ(d.Nombre(), 11);
+  EXPECT_EQ(d.Octets(), (TOctets<TDixVingt>{0xFC, 0x1F}));
 }
 
 TEST(EnumSet, WrittenAndReadByTheBinaryFormatter) {
-  TMemoryStream flux;
-  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(TEncodage::UTF8(), false, &flux));
-  TypeProduitsNorvel p{PNV_VESPRA, PNV_OUTIL};
-  EXPECT_EQ(f->EcrireValeur(&p, kInfoTypeProduitsNorvel), 2);
-  EXPECT_EQ(flux.Octets(), std::string("\x04\x01", 2));
-  flux.SetPosition(0);
-  TypeProduitsNorvel lu;
-  f->LireValeur(&lu, kInfoTypeProduitsNorvel);
-  EXPECT_EQ(lu, p);
+  VerifierAllerRetour(TypeProduitsNorvel{PNV_VESPRA, PNV_OUTIL}, kInfoTypeProduitsNorvel, {0x04, 0x01});
+  VerifierAllerRetour(TypeProduitsMessage{PNV_OSTRANE, PNV_KC}, kInfoTypeProduitsMessage, {0x12});
+  VerifierAllerRetour(TDixVingt{TValeur(10), TValeur(16), TValeur(20)},
+                      FaireInfoTypeEnsemble("TDixVingt", TDixVingt::Premier, TDixVingt::Dernier), {0x04, 0x11});
 }
 
 }  // namespace essai_core_base_enum_set
